The menu engine repeats itself where it puts together what the scanner sends. The rule for cutting output into pieces exists once for data and once for replies, and a replaced packet length is encoded by hand although a little-endian helper exists. A setting query is handled in two branches, one of which can never succeed, and the status variables around them make the setting answers hard to follow. Please state these rules once and make the setting answers easy to read. The bytes sent, their order and the stored settings must stay as they are.

The part I want to simplify first is the end of `answerOne`, which handles settings and unknown commands. It starts by assuming failure: `status` is NAK or ENQ, `echo` is the whole text, and `value` is empty. Two blocks may then overwrite those variables, and the last two lines append whatever they hold. To know what a command gives, I have to track three variables through two lookups.

The two blocks also overlap. The first takes a text that is longer than one character and ends in '?', looks up everything before the '?', and answers with the setting's name and value. The second runs when `status` is not yet ACK and the text is longer than `kTagLength`. It looks up the first six characters and has its own branch for a remainder of exactly "?".

That branch can never be taken. A remainder of "?" means a seven-character text ending in '?', so the first block has already looked up the same six characters. If that lookup succeeds, `status` is ACK and the second block is skipped. If it fails, the second lookup has the same key in the same map and fails too. The branch suggests that six-character tags need separate query handling, and they do not.

So I want one branch for queries and one for changes. The query branch keeps the present condition and lookup. The change branch is an `else if`, which requires an empty address, a text longer than `kTagLength`, and no '?' from position `kTagLength` on. Making the branches exclusive is safe: a text longer than the tag that ends in '?' has that '?' in its remainder, so it is never stored today either. Each branch appends its answer and returns as soon as the setting is found, and whatever falls through is an unknown command.

Take "DECHDR?" with the setting at "1". Today the first block finds "DECHDR", and the reply text becomes "DECHDR1" followed by ACK; under the new lines the query branch gives the same. For "DECHDR0", the last character is not '?', so the change branch stores "0" and echoes "DECHDR0" with ACK, as now.

"DECHDR??" is the case most likely to go wrong. Today the first block looks up "DECHDR?" and finds nothing, assuming no setting has that name. The second block then finds "DECHDR", but the remainder "??" is neither "?" nor free of '?', so nothing is stored and the command is echoed with ENQ, or with NAK when `refuseUnknown` is set. In the new form the query branch fails its lookup and control reaches the unknown answer, with the same bytes. A lone "?" is still excluded by the size check, and '?' within the first six characters of a longer text still does not block a change, because the search starts after the tag.

The pair of statements that appends a text and then a status byte also ends `answerCapture`. With three outcomes in the setting code, I would otherwise write that pair several more times, so a small file-local function, `appendAnswer`, is worthwhile. It leaves out the end mark, because a batch is closed by one mark for all of its answers. The capture code keeps its own `status` variable, since a refused format still has to turn ACK into NAK before the answer is appended.

The second duplication is the cutting into pieces. `withFaults` and `replyPieces` contain the same loop over `splitEvery`, and differ only in the variable name and in how they avoid a step of zero. `withFaults` uses `std::max` to make the step at least 1, while `replyPieces` returns early for an empty reply. Neither precaution is needed for the loop itself: with no bytes, the condition `at < bytes.size()` is false at once, so a step of zero is never used to advance.

I therefore put the loop into one file-local function, `cutPieces`, which takes the bytes and the piece size. Ten bytes with a size of 4 give pieces of 4, 4 and 2, and a size of 0 gives one piece of ten, for data and replies alike. An empty reply still gives no pieces. What remains in each caller is what really distinguishes them: `withFaults` puts the garbage in front before it cuts, and `replyPieces` returns nothing while `m_faults.silent` is set.

`withFaults` also writes the announced length into bytes 2 to 5 with its own shift-and-mask loop, which repeats the byte order that `appendLittleEndian` already defines. I want to encode the value with that helper into a short string and copy it over the field. An announced length of 0x01020304 puts 04 03 02 01 there under both forms. The guard in front requires at least 7 bytes, so the four copied bytes always fit. A helper that writes through a pointer would save the temporary string, but it would leave two encoders in the file, which is the thing I want to avoid.

The smallest case is `barcode`, which spells out the same `packetOf` call for the enabled and the disabled scanner. Building the packet first and then either returning it or holding it states the rule more directly: the packet is made when the label is read, and the enabled state only decides where it goes. `packetOf` is still called exactly once per label, at the same moment. That matters because it probably advances a packet counter, so an additional or later call could change the bytes.

I considered making the shared pieces private members of `MenuEngine`. They need no engine state, though, and members would mean changing the class declaration for something that only this implementation uses. Free functions in the unnamed namespace are enough, and they sit naturally beside `appendLittleEndian`. I also considered merging `withFaults` and `replyPieces` into one function with a flag, but both the HID and the serial side call them separately, and their meanings differ in garbage and silence.

No caller should notice anything. The signatures stay as they are, the HID scanner and the virtual serial port still pass an image packet through `withFaults` with `packet` set to true, and both sides still iterate over the result of `replyPieces`. The order of effects is also kept: the length is replaced before the garbage is inserted, and the garbage is inserted before the cut, so the replaced field is always the packet's own.

Tests should pin the cases where the old branches met. For settings, these are a six-character query, a shorter tag that the model holds, a change, and a doubled '?' that must leave the stored value alone, each with its exact status byte. For cutting, the same ten bytes should go through both functions with sizes 4 and 0, and an empty reply should give no pieces. An announced length with four different bytes guards the byte order, ideally with garbage set as well, and a label read while the scanner is disabled should return empty and arrive after the enable switch's acknowledgement.

@@ -77,6 +77,27 @@
         at = end + 1;
     }
     return true;
+}
+
+// Appends one command's answer: the text (the echo, with a setting's value after it) and the
+// status byte. The end mark is left to the caller, because a batch has one mark for all its
+// answers.
+void appendAnswer(std::string& out, const std::string& text, unsigned char status)
+{
+    out += text;
+    out.push_back(static_cast<char>(status));
+}
+
+// Cuts `bytes` into pieces of `size` bytes, the last one holding what is left. Ten bytes cut every
+// 4 give pieces of 4, 4 and 2. A size of 0 gives everything as one piece; no bytes give no piece.
+std::vector<std::vector<unsigned char>> cutPieces(const std::vector<unsigned char>& bytes, std::size_t size)
+{
+    std::vector<std::vector<unsigned char>> pieces;
+    const std::size_t step = size == 0 ? bytes.size() : size;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + step)));
+    return pieces;
 }
 
 // Low byte first: 0x01020304 is written as 04 03 02 01.
@@ -291,37 +312,27 @@
     }
     if (answerCapture(address, text, reply))
         return true;
+    if (address.empty() && text.size() > 1 && text.back() == '?') {
+        // A query names the setting by everything before the '?', so a short tag ("TRM?") is
+        // answered like a six-character one ("ABCDEF?").
+        const auto setting = m_model.settings.find(text.substr(0, text.size() - 1));
+        if (setting != m_model.settings.end()) {
+            appendAnswer(reply, setting->first + setting->second, kMenuAck);
+            return true;
+        }
+    } else if (address.empty() && text.size() > kTagLength && text.find('?', kTagLength) == std::string::npos) {
+        // A change names the setting by its first six characters: "ABCDEF5" stores "5" and echoes
+        // the whole text with ACK. A remainder that contains '?' anywhere is not stored.
+        const auto setting = m_model.settings.find(text.substr(0, kTagLength));
+        if (setting != m_model.settings.end()) {
+            setting->second = text.substr(kTagLength);
+            appendAnswer(reply, text, kMenuAck);
+            return true;
+        }
+    }
     // An unknown command is echoed with NAK when the model refuses unknowns, and with ENQ
     // otherwise.
-    unsigned char status = m_model.refuseUnknown ? kMenuNak : kMenuEnq;
-    std::string echo = text;
-    std::string value;
-    if (address.empty() && text.size() > 1 && text.back() == '?') {
-        // A short tag ("TRM?") is queried by its whole name.
-        const auto setting = m_model.settings.find(text.substr(0, text.size() - 1));
-        if (setting != m_model.settings.end()) {
-            echo = setting->first;
-            value = setting->second;
-            status = kMenuAck;
-        }
-    }
-    // For a text longer than a tag, the first six characters name a setting. "ABCDEF?" is answered
-    // through the query above, while "ABCDEF5" stores "5" and echoes the whole text with ACK. A
-    // remainder that contains '?' anywhere is not stored.
-    if (status != kMenuAck && address.empty() && text.size() > kTagLength) {
-        const auto setting = m_model.settings.find(text.substr(0, kTagLength));
-        const std::string rest = text.substr(kTagLength);
-        if (setting != m_model.settings.end() && rest == "?") {
-            echo = setting->first;
-            value = setting->second;
-            status = kMenuAck;
-        } else if (setting != m_model.settings.end() && rest.find('?') == std::string::npos) {
-            setting->second = rest;
-            status = kMenuAck;
-        }
-    }
-    reply += echo + value;
-    reply.push_back(static_cast<char>(status));
+    appendAnswer(reply, text, m_model.refuseUnknown ? kMenuNak : kMenuEnq);
     return true;
 }
 
@@ -347,8 +358,7 @@
             status = kMenuNak;
         }
     }
-    reply += text;
-    reply.push_back(static_cast<char>(status));
+    appendAnswer(reply, text, status);
     return true;
 }
 
@@ -410,13 +420,13 @@
 
 std::vector<unsigned char> MenuEngine::barcode(const std::string& label, char codeId, const std::string& aim) const
 {
+    std::vector<unsigned char> packet = packetOf(label, codeId, aim);
+    if (m_enabled)
+        return packet;
     // While scanning is off, the packet is held and an empty result is returned; the '1' switch
     // releases it later.
-    if (!m_enabled) {
-        m_heldLabels.push_back(packetOf(label, codeId, aim));
-        return {};
-    }
-    return packetOf(label, codeId, aim);
+    m_heldLabels.push_back(std::move(packet));
+    return {};
 }
 
 std::vector<unsigned char> MenuEngine::packetOf(const std::string& label, char codeId, const std::string& aim) const
@@ -474,18 +484,12 @@
     // When asked, the announced-length fault overwrites bytes 2 to 5 of a SYN packet. This happens
     // before the garbage is put in front, so the packet's own field is hit.
     if (packet && m_faults.announcedLength && bytes.size() >= 7 && bytes[0] == kSyn) {
-        for (int i = 0; i < 4; ++i)
-            bytes[2 + i] = static_cast<unsigned char>((*m_faults.announcedLength >> (8 * i)) & 0xFF);
+        std::string length;
+        appendLittleEndian(length, *m_faults.announcedLength);
+        std::copy(length.begin(), length.end(), bytes.begin() + 2);
     }
     bytes.insert(bytes.begin(), m_faults.garbage.begin(), m_faults.garbage.end());
-    std::vector<std::vector<unsigned char>> pieces;
-    // A split size of 0 sends everything as one piece. Ten bytes split every 4 give pieces of 4, 4
-    // and 2.
-    const std::size_t step = m_faults.splitEvery == 0 ? std::max<std::size_t>(bytes.size(), 1) : m_faults.splitEvery;
-    for (std::size_t at = 0; at < bytes.size(); at += step)
-        pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + step)));
-    return pieces;
+    return cutPieces(bytes, m_faults.splitEvery);
 }
 
 // Returns the longest delay among the commands that came after index `commandsBefore`, not their
@@ -503,15 +507,10 @@
 
 std::vector<std::vector<unsigned char>> MenuEngine::replyPieces(const std::vector<unsigned char>& reply) const
 {
-    std::vector<std::vector<unsigned char>> pieces;
-    if (m_faults.silent || reply.empty())
-        return pieces;
     // Replies are split like data but get no garbage, and nothing is returned while silent.
-    const std::size_t step = m_faults.splitEvery == 0 ? reply.size() : m_faults.splitEvery;
-    for (std::size_t at = 0; at < reply.size(); at += step)
-        pieces.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(at),
-                            reply.begin() + static_cast<std::ptrdiff_t>(std::min(reply.size(), at + step)));
-    return pieces;
+    if (m_faults.silent)
+        return {};
+    return cutPieces(reply, m_faults.splitEvery);
 }
 
 }  // namespace vxsim
